The AVX2 row and column blurs multiply each channel by the weights with full 32-bit multiplies. On many x86 processors that instruction is markedly slower than a 16-bit multiply-add. It matters most in the row blur, where every pixel waits for the one before it. The SSE2 blurs already manage with 16-bit multiply-adds, and they skip the limiting step when the weights cannot overflow. The AVX2 blurs should work the same way, with the weight preparation shared between the two. Pixels must stay identical for any weight, including weights outside 0..1 and NaN.

The AVX2 `mixChannel` forms `wp * p + wc * c` with two `_mm256_mullo_epi32` calls, shifts the sum right by 16 and limits it to 255. This is a direct transcription of `blurMix`, and it is correct. The cost is in the multiply: on many x86 cores `mullo_epi32` has about twice the latency of `madd_epi16` and takes more than one micro-operation.

That latency hurts the row filter most. In `xBlurAvx2`, `r[k]`, `g[k]` and `b[k]` each feed their own next value, so the multiply, add, shift and limit form a chain that cannot overlap from one column to the next. `kGroups` gives the processor some independent chains to interleave, but every chain is still as long as the operations in it. Shortening one step of the mix is therefore the useful thing to do.

The SSE2 side already has the shorter mix. Its `Sse2Weights` splits each weight `w` as `H * 65536 + L`, with `L` read as a signed 16-bit number. With `p` in the low half of a lane and `c` in the high half, one multiply-add with the `L` values and one with the `H` values give everything needed. Nothing in that arithmetic depends on the vector width, so I carry it over to eight lanes.

The identity is worth restating, because the AVX2 code will rest on it. The wrapping sum equals `65536 * (p * Hp + c * Hc) + (p * Lp + c * Lc)`. The second bracket is exact in 32 bits, since `p` and `c` are at most 255. Bits 16..31 of the sum are then the arithmetic shift of the second bracket plus the first bracket, modulo 65536.

Take weight 0.1, where `wc` is 6553 and `wp` is 58981, with `p` and `c` both 255. The present lines compute 65534 * 255 = 16711170, and the shift gives 254. In the split form `wp` becomes H = 1 and L = -6555, while `wc` keeps H = 0 and L = 6553. The low multiply-add gives -510, which shifts to -1, and the high one gives 255. The result is again 254, and the borrow is handled by the arithmetic shift.

Weight 2.0 exercises the other branch: `wc` is 131070 and `wp` is -65535. With `p` = 200 and `c` = 50 the sum is -6553500, which reads as unsigned and shifted is 65436, so the present code returns 255. Split, `wp` is H = -1, L = 1 and `wc` is H = 2, L = -2. The low part is 100 and shifts to 0, and the high part is -100. Masked to 16 bits that is 65436, and the limit gives 255.

The mask and the limit are only needed when the sum can leave its normal range. `blurWraps` already answers that question: it is true for a negative weight or when the two add up to more than 65535. When it is false, the sum stays below 255 * 65536 and the shifted value is already a valid channel. I make the AVX2 filters templates on `kWraps` as well, so for ordinary weights between 0 and 1 the chain loses the limit too.

The weight split and `blurWraps` currently sit inside the `__SSE2__` section. The AVX2 section is guarded by `VELMORA_X86`, which is also 1 for an `__i386__` build where `__SSE2__` may be undefined. Using them from AVX2 code as they stand would break such a build. I therefore move both into a section compiled when either condition holds, and leave them out of a build with neither, where they would be unused functions.

The shared part is `SplitWeights`, which holds two plain `int32_t` values with the halves for `wp` and `wc` packed together. `Sse2Weights` and the new `Avx2Weights` only broadcast those values. Copying the two lambdas into a second struct would be shorter, but the borrow in `highHalf` is the subtle step, and I want one place for it.

In the row filter the new `mixChannel` expects `c` already in bits 16..23. The old `channel` helper moved each channel down to bits 0..7, so I replace it with 256-bit overloads of `redHigh`, `greenHigh` and `blueHigh`. Red then needs only a mask, since it is already in place. The value carried forward is still a channel in the low half of its lane with zeros above, which is what the pairing with `c` requires.

For the column filter I could keep the channel-by-channel extraction and merely swap the multiply. Interleaving the bytes of the row above with those of the current row yields the `(p, c)` pairs directly, so I do that instead. The 256-bit unpack and pack instructions work inside each 128-bit half, which usually scrambles the order. Here each pack undoes the matching unpack within the same half, so the eight pixels come out in their original places without a permute.

That layout also puts the top byte of each pixel through the mix, whereas the present code drops it when it packs red, green and blue. To keep the output equal, I zero the weights in that lane with a `noAlpha` mask. The top byte is then 0 whatever the source held, exactly as `packChannels` leaves it today. The column filter has no chain within a row, so I expect a smaller gain there than in the row filter, and that should be measured.

NaN deserves a check, because both weights become `INT32_MIN`. Each then splits into L = 0 and H = -32768, so the high multiply-add gives -32768 times `p + c`. Its low 16 bits are 0x8000 when `p + c` is odd and 0 when it is even, so the result is 255 or 0. The 32-bit products in the present code give the same two cases. `blurWraps` is true here, so the limit is applied.

A test should compare the AVX2 filters with the plain ones, pixel for pixel, over noise with the top byte set. Weights 0.5 and 0.1 cover the unlimited variant with and without a borrow, while 2.0, a large negative weight and NaN cover the limited one. Partial ranges of rows and columns belong there too, since the entry points `blurRowsAvx2` and `blurColumnsAvx2` keep their signatures and are called on bands of the surface.

@@ -60,9 +60,9 @@
     }
 }
 
-#if defined(__SSE2__)
-
-// blurMix's channels four lanes at a time with 128-bit integer steps only. A
+#if defined(__SSE2__) || VELMORA_X86
+
+// blurMix's channels in 32-bit lanes, the same way for both vector widths. A
 // lane holds the channel before (p) in its low half and the pixel's own
 // channel (c) in its high half, so one multiply-add of 16-bit pairs gives
 // p * a + c * b. Each weight w splits as H * 65536 + L with L read as a signed
@@ -70,13 +70,33 @@
 // wp * p + wc * c = 65536 * (p * Hp + c * Hc) + (p * Lp + c * Lc), the second
 // term exact in 32 bits, and bits 16..31 of the sum are
 // (second >> 16) + (first) modulo 65536.
+// `low` holds Lp and Lc, `high` holds Hp and Hc, the one for p in bits 0..15.
+struct SplitWeights {
+    int32_t low, high;
+    explicit SplitWeights(BlurWeights w) {
+        const auto lowHalf = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFFFFu; };
+        const auto highHalf = [](int32_t v) { return ((static_cast<uint32_t>(v) + 0x8000u) >> 16) & 0xFFFFu; };
+        low = static_cast<int32_t>(lowHalf(w.wp) | (lowHalf(w.wc) << 16));
+        high = static_cast<int32_t>(highHalf(w.wp) | (highHalf(w.wc) << 16));
+    }
+};
+
+// Whether a mix with these weights can wrap or pass 255: the filters' kWraps.
+bool blurWraps(BlurWeights w) {
+    return w.wp < 0 || w.wc < 0 || int64_t{w.wp} + w.wc > 65535;
+}
+
+#endif
+
+#if defined(__SSE2__)
+
+// The split weights in each of four lanes.
 struct Sse2Weights {
     __m128i low, high;
     explicit Sse2Weights(BlurWeights w) {
-        const auto lowHalf = [](int32_t v) { return static_cast<uint32_t>(v) & 0xFFFFu; };
-        const auto highHalf = [](int32_t v) { return ((static_cast<uint32_t>(v) + 0x8000u) >> 16) & 0xFFFFu; };
-        low = _mm_set1_epi32(static_cast<int>(lowHalf(w.wp) | (lowHalf(w.wc) << 16)));
-        high = _mm_set1_epi32(static_cast<int>(highHalf(w.wp) | (highHalf(w.wc) << 16)));
+        const SplitWeights split(w);
+        low = _mm_set1_epi32(split.low);
+        high = _mm_set1_epi32(split.high);
     }
 };
 
@@ -95,10 +115,6 @@
 template <bool kWraps>
 inline __m128i mixChannel(__m128i p, __m128i cHigh, const Sse2Weights& w) {
     return mixPairs<kWraps>(_mm_or_si128(p, cHigh), w);
-}
-
-bool blurWraps(BlurWeights w) {
-    return w.wp < 0 || w.wc < 0 || int64_t{w.wp} + w.wc > 65535;
 }
 
 // The channels of c moved to bits 16..23, the place mixChannel takes c from.
@@ -194,16 +210,43 @@
 
 #if VELMORA_X86
 
-// One channel of blurMix in eight lanes: (wp * p + wc * c) wrapping, read as
-// unsigned, >> 16, limited to 255. The 32-bit low products are exactly the
-// wrapping products.
-[[gnu::target("avx2")]] inline __m256i mixChannel(__m256i p, __m256i c, __m256i wp, __m256i wc) {
-    const __m256i s = _mm256_add_epi32(_mm256_mullo_epi32(wp, p), _mm256_mullo_epi32(wc, c));
-    return _mm256_min_epu32(_mm256_srli_epi32(s, 16), _mm256_set1_epi32(255));
-}
-
-[[gnu::target("avx2")]] inline __m256i channel(__m256i v, int shift) {
-    return _mm256_and_si256(_mm256_srli_epi32(v, shift), _mm256_set1_epi32(255));
+// The split weights in each of eight lanes.
+struct Avx2Weights {
+    __m256i low, high;
+    [[gnu::target("avx2")]] explicit Avx2Weights(BlurWeights w) {
+        const SplitWeights split(w);
+        low = _mm256_set1_epi32(split.low);
+        high = _mm256_set1_epi32(split.high);
+    }
+};
+
+// One channel of blurMix in eight lanes of (p, c) pairs, by the split weights:
+// 16-bit multiply-adds take less time than 32-bit multiplies, and in the row
+// filter each pixel waits for the mix before it. kWraps false leaves out the
+// 16-bit cut and the limit, which cannot change the sum then.
+template <bool kWraps>
+[[gnu::target("avx2")]] inline __m256i mixPairs(__m256i pc, const Avx2Weights& w) {
+    const __m256i s =
+        _mm256_add_epi32(_mm256_srai_epi32(_mm256_madd_epi16(pc, w.low), 16), _mm256_madd_epi16(pc, w.high));
+    if (!kWraps) return s;
+    return _mm256_min_epu32(_mm256_and_si256(s, _mm256_set1_epi32(0xFFFF)), _mm256_set1_epi32(255));
+}
+
+// p in bits 0..7 of each lane, cHigh = c << 16.
+template <bool kWraps>
+[[gnu::target("avx2")]] inline __m256i mixChannel(__m256i p, __m256i cHigh, const Avx2Weights& w) {
+    return mixPairs<kWraps>(_mm256_or_si256(p, cHigh), w);
+}
+
+// The channels of c moved to bits 16..23, as mixChannel takes them.
+[[gnu::target("avx2")]] inline __m256i redHigh(__m256i c) {
+    return _mm256_and_si256(c, _mm256_set1_epi32(0xFF0000));
+}
+[[gnu::target("avx2")]] inline __m256i greenHigh(__m256i c) {
+    return _mm256_and_si256(_mm256_slli_epi32(c, 8), _mm256_set1_epi32(0xFF0000));
+}
+[[gnu::target("avx2")]] inline __m256i blueHigh(__m256i c) {
+    return _mm256_and_si256(_mm256_slli_epi32(c, 16), _mm256_set1_epi32(0xFF0000));
 }
 
 [[gnu::target("avx2")]] inline __m256i packChannels(__m256i r, __m256i g, __m256i b) {
@@ -216,8 +259,9 @@
 constexpr int kRowsPerBlock = 16;  // the rows xBlurAvx2 takes side by side
 
 // Rows [firstRow, endRow), whole blocks of kRowsPerBlock.
+template <bool kWraps>
 [[gnu::target("avx2")]] void xBlurAvx2(uint32_t* px, BlurWeights w, int firstRow, int endRow) {
-    const __m256i wp = _mm256_set1_epi32(w.wp), wc = _mm256_set1_epi32(w.wc);
+    const Avx2Weights weights(w);
     constexpr int kGroups = kRowsPerBlock / 8;
     for (int y0 = firstRow; y0 < endRow; y0 += 8 * kGroups) {
         __m256i r[kGroups], g[kGroups], b[kGroups];  // the filtered pixel before, per row
@@ -237,9 +281,9 @@
                         continue;
                     }
                     const __m256i c = tile[k][j];
-                    r[k] = mixChannel(r[k], channel(c, 16), wp, wc);
-                    g[k] = mixChannel(g[k], channel(c, 8), wp, wc);
-                    b[k] = mixChannel(b[k], channel(c, 0), wp, wc);
+                    r[k] = mixChannel<kWraps>(r[k], redHigh(c), weights);
+                    g[k] = mixChannel<kWraps>(g[k], greenHigh(c), weights);
+                    b[k] = mixChannel<kWraps>(b[k], blueHigh(c), weights);
                     tile[k][j] = packChannels(r[k], g[k], b[k]);
                 }
             }
@@ -254,22 +298,33 @@
 }
 
 // The column filter eight columns at a time: each row depends only on the row
-// above, so the pixels of a row are independent.
+// above, so the pixels of a row are independent. The (p, c) pairs come from
+// interleaving the bytes of the two rows; the alpha lane has zero weights and
+// comes out black. Unpacking and packing both stay inside the 128-bit halves,
+// so the pixels end up in their own places.
 // Columns [firstColumn, endColumn), multiples of 8.
+template <bool kWraps>
 [[gnu::target("avx2")]] void yBlurAvx2(uint32_t* px, BlurWeights w, int firstColumn, int endColumn) {
-    const __m256i wp = _mm256_set1_epi32(w.wp), wc = _mm256_set1_epi32(w.wc);
+    Avx2Weights weights(w);
+    const __m256i noAlpha = _mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0);
+    weights.low = _mm256_and_si256(weights.low, noAlpha);
+    weights.high = _mm256_and_si256(weights.high, noAlpha);
+    const __m256i zero = _mm256_setzero_si256();
     for (int x = firstColumn; x < endColumn; x += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + x), _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + x), zero);
     for (int y = 1; y < kHeight; ++y) {
         const uint32_t* above = px + (y - 1) * kWidth;
         uint32_t* row = px + y * kWidth;
         for (int x = firstColumn; x < endColumn; x += 8) {
             const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x));
             const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-            const __m256i r = mixChannel(channel(p, 16), channel(c, 16), wp, wc);
-            const __m256i g = mixChannel(channel(p, 8), channel(c, 8), wp, wc);
-            const __m256i b = mixChannel(channel(p, 0), channel(c, 0), wp, wc);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), packChannels(r, g, b));
+            const __m256i first = _mm256_unpacklo_epi8(p, c), second = _mm256_unpackhi_epi8(p, c);
+            const __m256i m0 = mixPairs<kWraps>(_mm256_unpacklo_epi8(first, zero), weights);
+            const __m256i m1 = mixPairs<kWraps>(_mm256_unpackhi_epi8(first, zero), weights);
+            const __m256i m2 = mixPairs<kWraps>(_mm256_unpacklo_epi8(second, zero), weights);
+            const __m256i m3 = mixPairs<kWraps>(_mm256_unpackhi_epi8(second, zero), weights);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
+                                _mm256_packus_epi16(_mm256_packs_epi32(m0, m1), _mm256_packs_epi32(m2, m3)));
         }
     }
 }
@@ -290,8 +345,12 @@
 }
 #endif
 #if VELMORA_X86
-void blurRowsAvx2(uint32_t* px, BlurWeights w, int first, int end) { xBlurAvx2(px, w, first, end); }
-void blurColumnsAvx2(uint32_t* px, BlurWeights w, int first, int end) { yBlurAvx2(px, w, first, end); }
+void blurRowsAvx2(uint32_t* px, BlurWeights w, int first, int end) {
+    (blurWraps(w) ? xBlurAvx2<true> : xBlurAvx2<false>)(px, w, first, end);
+}
+void blurColumnsAvx2(uint32_t* px, BlurWeights w, int first, int end) {
+    (blurWraps(w) ? yBlurAvx2<true> : yBlurAvx2<false>)(px, w, first, end);
+}
 #endif
 }  // namespace kernels
 
